Initialising an output device or a capture client should leave it in a known state. At present, a freshly initialised FramebufferDevice keeps whatever its memory held in device_data, although a null there means closed. The same goes for its row stride, rectangles, output pointer, spare pointer and text.

When the default digitizer refuses a VdigiClient, the client keeps everything the device wrote before failing, including its message callback, so a later grab can reach a device that does not serve it. A refused client should match one initialised without a digitizer. Callers still own the head's width, height and word_count.

Both initialisers promise a starting state, and both deliver less than that. fb_device_init sets the head, draw_target, flags, aspect, size_percent, convert, message and format_name, and leaves the other members alone. vdigi_client_init sets the client's own members completely, but after a failed attach it puts back only one of them. In both cases the caller gets a record whose contents depend on something other than the initialiser.

On the device side the important member is device_data. The header describes it as the private state of the open device, null while closed. A device that has just been initialised is closed, so it should hold null there. If the record sits on the stack or in reused memory, it holds old bytes instead, and code that tests device_data to learn whether the device is open gets the wrong answer.

For example, take a FramebufferDevice whose memory is filled with the byte 0xCD before the call. Under the present lines draw_target becomes null and size_percent becomes 100, but device_data stays a non-null pointer made of 0xCD bytes and update_rect.left stays -842150451. Under the new lines device_data is null and update_rect is all zeros. row_stride, output_origin, fixed_size, output, spare_pointer and text are cleared as well.

On the capture side the cause is the order of events in vdigi_client_init. The defaults are written first, then attach runs and is explicitly allowed to overwrite them, and on failure only client->device goes back to null. The comment there says this is the same state as when no default digitizer exists. That is true only if a failing attach has touched nothing else, and nothing in the code guarantees it.

Consider an attach that installs its own message callback, sets slot, changes zoom to 100 and head.width to 1920, and then answers 1001 because it already serves six clients. At present vdigi_client_init returns null and device is null, but message still points at the device's callback, slot is still set and zoom is 100. A grab sent through that callback goes to a device that never accepted the client. With the change, message is vdigi_message_none, slot is null, zoom is 255, and head.width has the value it had before the call.

I could ask each digitizer to write into the client only after its last possible failure. That would repeat the same rule in every driver, and one careless driver would bring the problem back. vdigi_client_init knows both the state before attach and its result, so the guarantee belongs there. The attach contract does not need to change.

Resetting message and slot by hand in the failure branch would fix the worst symptom, but that list would have to follow every member a device may write. Instead I save the whole client just before attach and copy it back on failure. To make the saved state the right one, the defaults move into a helper, vdigi_client_idle, which sets device to null. client->device is assigned only after the copy is taken, so the saved bytes are exactly the state of a client without a digitizer, and the failure branch needs no separate assignment to device.

Running the helper a second time on failure would almost do, but image_desc_init deliberately leaves width, height and word_count as they were. If attach had changed them, the second run would not bring them back. The saved copy does, because it includes those three fields as they stood before attach ran.

The same three fields decide how the copy is made. A caller may pass a client whose size fields have never been written, and assigning one VdigiClient to another would read those indeterminate integers as values. std::memcpy into an unsigned char array avoids that. It is valid only for trivially copyable types, so a static_assert states the requirement and stops the build if VdigiClient ever gains a member that breaks it.

I do not clear width, height and word_count in either initialiser, tempting as that is. The comment on image_desc_init says they stay as they were, and a caller may set them before initialising the record. The comments now say that both initialisers leave these fields to their callers. The old wording spoke of both initialisers below, which stops being accurate once the client defaults sit in a helper above.

Several results must not move. A null client still answers the default digitizer, which other code uses as a plain query. Without a default digitizer the function still fills in the defaults and returns null, and device is null in that case too. On success attach still finds every default in place, with device already pointing at the info block, and whatever it writes stays. On the device side, kind is still set to 1 after image_desc_init, and the defaults already assigned keep their values.

The device side has one point that still has to be checked: no caller should store text or fixed_size before calling fb_device_init, because those values would now be cleared. I think that is unlikely, since an initialiser normally comes first, and flags and format_name are already overwritten in the same way. The cost of the client copy is one small stack buffer and one copy per initialisation, plus a second copy when attach fails, which is negligible beside attaching a device.

A test for the device should fill a FramebufferDevice with a non-zero byte, initialise it, and check that device_data, output and text are null and that the rectangle and sizes are zero. A test for the client should install a digitizer whose attach overwrites message, slot, zoom and the head's size and then fails. It should expect a null answer, vdigi_message_none, a null slot and device, zoom 255, the given owner, and the size the test set beforehand. A second client test with a successful attach should check that the device's own values survive.

@@ -3,6 +3,8 @@
 #include "image/image_descriptor.h"
 
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "image/preferred_devices.h"
 
@@ -12,7 +14,8 @@
 // first class record whose name fits the preference and refuse later candidates. A display default
 // stays for good once set, while the digitizer default can be cleared and chosen again.
 // vdigi_client_init attaches to whichever digitizer is the default at that moment, so the
-// selection has to run before it.
+// selection has to run before it. A client it cannot attach is left idle: no device, the message
+// callback that answers 0, and every other member as if no digitizer had been the default.
 const FbDeviceInfo* g_default_device = nullptr;
 const VdigiInfo* g_default_digitizer = nullptr;
 
@@ -28,14 +31,36 @@
     if (preferred[i] != name[i]) return false;
   return true;
 }
+
+static_assert(std::is_trivially_copyable<VdigiClient>::value,
+              "vdigi_client_init saves and restores clients as bytes");
+
+// Puts a client into the idle state, in which no device serves it. The head's width, height and
+// word_count stay as they were, because image_desc_init does not touch them.
+void vdigi_client_idle(VdigiClient* client, void* owner) {
+  image_desc_init(&client->head);
+  image_desc_clear(&client->head.picture);
+  client->device = nullptr;
+  client->message = vdigi_message_none;
+  client->owner = owner;
+  for (FbSize& size : client->frame_sizes) size = FbSize{640, 480};
+  client->flags = 0;
+  client->format = 0;
+  client->input = client->highest_input = 0;
+  client->zoom = 255;
+  client->position_x = client->position_y = client->pixel_aspect = 128;
+  client->input_names = nullptr;
+  client->slot = nullptr;
+}
 }  // namespace
 
 Status fb_handler_none(void*, int32_t, int64_t) { return STATUS_OK; }
 
 void fb_callback_none(FramebufferDevice*, MessageRecord*) {}
 
-// Leaves width, height, word_count and the picture slot as they were; both initialisers below
-// clear the slot in a separate call.
+// Leaves width, height, word_count and the picture slot as they were. The initialisers of output
+// devices and capture clients clear the slot in a separate call and leave the three size fields
+// to their callers.
 void image_desc_init(ImageDescriptor* descriptor) {
   descriptor->pixels = nullptr;
   descriptor->spare_word1 = 0;
@@ -49,17 +74,29 @@
 
 void image_desc_clear(PictureSlot* picture) { *picture = PictureSlot{0, nullptr, 0, 0}; }
 
+// Leaves the device closed and without output. The head's width, height and word_count are the
+// caller's to set.
 void fb_device_init(FramebufferDevice* device) {
   image_desc_init(&device->head);
   image_desc_clear(&device->head.picture);
   // Has to follow image_desc_init, which sets kind to 0.
   device->head.kind = 1;
   device->draw_target = nullptr;
+  // A null device_data marks the device as closed. No output exists before the device is opened,
+  // so the members that describe it start empty too.
+  device->device_data = nullptr;
+  device->row_stride = 0;
+  device->update_rect = FbRect{0, 0, 0, 0};
+  device->output_origin = FbPoint{0, 0};
+  device->fixed_size = FbSize{0, 0};
+  device->output = nullptr;
+  device->spare_pointer = nullptr;
   device->flags = 0;
   device->aspect = kFrameAspectDefault;
   device->size_percent = 100;
   device->convert = nullptr;
   device->message = fb_callback_none;
+  device->text = nullptr;
   device->format_name = "?";
 }
 
@@ -99,24 +136,18 @@
 
 const VdigiInfo* vdigi_client_init(VdigiClient* client, void* owner) {
   if (!client) return g_default_digitizer;
-  image_desc_init(&client->head);
-  image_desc_clear(&client->head.picture);
+  vdigi_client_idle(client, owner);
+  if (!g_default_digitizer) return nullptr;
+  // Saved before device is set, so the copy holds the idle state. It is taken as bytes because the
+  // head's size fields may never have been written, and a member copy would read them as values.
+  unsigned char idle[sizeof(VdigiClient)];
+  std::memcpy(idle, client, sizeof idle);
   client->device = g_default_digitizer;
-  client->message = vdigi_message_none;
-  client->owner = owner;
-  for (FbSize& size : client->frame_sizes) size = FbSize{640, 480};
-  client->flags = 0;
-  client->format = 0;
-  client->input = client->highest_input = 0;
-  client->zoom = 255;
-  client->position_x = client->position_y = client->pixel_aspect = 128;
-  client->input_names = nullptr;
-  client->slot = nullptr;
-  if (!g_default_digitizer) return nullptr;
   // Attach runs last so that the device finds every default in place and may overwrite it. If it
-  // fails, device goes back to null, the same state as when no default digitizer exists.
+  // fails, everything it wrote into the client is undone, the message callback included, which
+  // gives the same state as when no default digitizer exists.
   if (g_default_digitizer->attach(client, g_default_digitizer) != STATUS_OK) {
-    client->device = nullptr;
+    std::memcpy(client, idle, sizeof idle);
     return nullptr;
   }
   return g_default_digitizer;
